While the colour-noise map is being computed, the normalisation of each pixel to its largest channel reports no progress and ignores an abort. On a large region the user who cancels has to wait for that step to end. Progress and cancellation should cover this work too, still under the PASS3b label and with the same noise values, so that a cancelled development stops promptly.

ComputeNoiseMap does its work in two sweeps. The first fills norm, a byte plane with three entries per pixel, through ParallelRows, which gets neither the progress object nor any way to stop. Only the second sweep, which sums the 3 x 3 differences, goes through RunRowPass as "PASS3b". An abort requested during the first sweep is therefore noticed only once every row has been normalised, and the progress display stands still until then.

The smallest remedy would be to send the first sweep through RunRowPass as well. That needs either a second label or "PASS3b" twice, and in the second case the progress would probably run through its range twice for one map. I prefer to do the normalisation inside the existing PASS3b chunks. The window of a row reaches one row up and one row down, so a chunk from begin to end needs only the rows from begin - 1 to end, cut at the plane's borders. Each chunk can normalise those rows into its own buffer and share nothing writable with its neighbours except the noise plane, where it writes its own rows, and one failure flag.

The price is that rows next to a chunk boundary are normalised twice. With kRowsPerChunk at 8 that is at most two extra rows per full chunk, or a quarter more normalisation, and the neighbourhood sums are not repeated. In return the full-size norm plane goes away. For a 6000 x 4000 region it takes 72,000,000 bytes today, while a chunk of 8 interior rows needs 10 x 6000 x 3 = 180,000 bytes, held once per running chunk. The buffer is now allocated inside the pass, so a failure there has to be carried out of the lambda. An atomic flag does that, because chunks can run in parallel, and the function then returns OutOfMemory as it does for a failed allocation today.

The values do not change, because the formula and the window stay as they are and only the row index becomes relative to the first buffered row. A pixel of 200, 100, 50 normalises to 255, 127, 63 before and after. Beside a black pixel, which stays 0, 0, 0, it contributes 445 to the sum either way. For a chunk from 8 to 16 in a plane of 16 rows, first is 7 and last is 15, so row 8 still finds row 7 above it and row 15 has its window cut at the border.

A test should pin down the map for heights around the chunk size, such as 1, 8, 9 and 17 rows, against a direct calculation, with strong colour changes between rows 7 and 8. That is where a wrong offset would show. A second test should abort as soon as PASS3b first reports and expect Aborted. How finely an abort takes effect depends on RunRowPass, which probably checks between chunks.

@@ -3,6 +3,7 @@
 #include "develop/RegionPasses.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -160,35 +161,39 @@
     const int W = work.width;
     const int H = work.height;
     progress.Report(-2, kAllocatingMemory);
-    // Each pixel normalised to its largest channel once, 0..255, instead of
-    // once per neighbourhood it belongs to.
-    std::vector<uint8_t> norm;
-    if (!TryAssign(noise, uint64_t(W) * uint64_t(H), uint16_t(0)) ||
-        !TryAssign(norm, uint64_t(W) * uint64_t(H) * 3, uint8_t(0)))
-        return DevelopStatus::OutOfMemory;
-    // This pass doesn't go through RunRowPass, so it reports no progress and cannot be aborted.
-    ParallelRows(H, kRowsPerChunk, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
+    if (!TryAssign(noise, uint64_t(W) * uint64_t(H), uint16_t(0)))
+        return DevelopStatus::OutOfMemory;
+    // Set by any chunk that cannot get its buffer; chunks may run in parallel.
+    std::atomic<bool> outOfMemory{false};
+    const bool done = RunRowPass(progress, "PASS3b", H, kRowsPerChunk, [&](int begin, int end) {
+        // Each pixel normalised to its largest channel, 0..255, once per chunk instead of once per
+        // neighbourhood it belongs to. The buffer holds the chunk's rows and the one on either
+        // side, so progress and abort cover this work too.
+        const int first = std::max(0, begin - 1), last = std::min(H - 1, end);
+        std::vector<uint8_t> norm;
+        if (!TryAssign(norm, uint64_t(W) * uint64_t(last - first + 1) * 3, uint8_t(0))) {
+            outOfMemory = true;
+            return;
+        }
+        for (int y = first; y <= last; ++y)
             for (int x = 0; x < W; ++x) {
                 const uint16_t* p = work.Pixel(x, y);
                 const int32_t m = std::max({p[0], p[1], p[2]});
-                uint8_t* n = norm.data() + (size_t(y) * W + size_t(x)) * 3;
+                uint8_t* n = norm.data() + (size_t(y - first) * W + size_t(x)) * 3;
                 for (int c = 0; c < 3; ++c)
                     n[c] = static_cast<uint8_t>(m == 0 ? p[c] : int32_t(p[c]) * 255 / m);
             }
-    });
-    const bool done = RunRowPass(progress, "PASS3b", H, kRowsPerChunk, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             // The 3 x 3 window is cut at the borders rather than clamped, so a corner pixel
             // averages over 4 pixels.
             const int y0 = std::max(0, y - 1), y1 = std::min(H - 1, y + 1);
             for (int x = 0; x < W; ++x) {
                 const int x0 = std::max(0, x - 1), x1 = std::min(W - 1, x + 1);
-                const uint8_t* c = norm.data() + (size_t(y) * W + size_t(x)) * 3;
+                const uint8_t* c = norm.data() + (size_t(y - first) * W + size_t(x)) * 3;
                 int sum = 0;
                 for (int ny = y0; ny <= y1; ++ny)
                     for (int nx = x0; nx <= x1; ++nx) {
-                        const uint8_t* q = norm.data() + (size_t(ny) * W + size_t(nx)) * 3;
+                        const uint8_t* q = norm.data() + (size_t(ny - first) * W + size_t(nx)) * 3;
                         sum += std::abs(q[0] - c[0]) + std::abs(q[1] - c[1]) + std::abs(q[2] - c[2]);
                     }
                 const int pixels = (y1 - y0 + 1) * (x1 - x0 + 1);
@@ -199,6 +204,8 @@
             }
         }
     });
+    if (outOfMemory)
+        return DevelopStatus::OutOfMemory;
     return done ? DevelopStatus::Ok : DevelopStatus::Aborted;
 }
 
